The session backend passes print requests to its driver, but the recording driver in these tests neither records them nor can answer them. No test would notice a lost request or a changed answer. Cover printing as well: the default answer when the driver has none, the driver's own answers coming back unchanged, and a print made while a dialog is running.

`CRecordingDriver` keeps a log of what the backend reports, including message boxes and shell opens, but it has nothing for printing. `CSessionDriver` declares `OnPrint` with a default body that returns `EPrintResult::Cancelled`, so the recording driver compiles without an override and silently takes that default. The backend's `PrintDocument` forwards the job to that hook. With the present driver, a job titled "Plan" comes back as `Cancelled` and leaves no line in `listLog`, and a test has no way to make the answer `Printed` or `Failed`.

I want the override to record the request and still let the default be tested. If the driver held a single result field starting at `Cancelled`, the test would check the field's own initial value and not the answer `CSessionDriver` gives. A queue avoids that, and it matches how `listSteps` already works: each request takes the front entry, and an empty queue falls through to `CSessionDriver::OnPrint`. It also needs no further include, because `std::deque` is already used here and the print types arrive with the session backend's header.

The log line holds both the title and the HTML, so a job that loses or swaps one of them shows up. With the title "Plan" and the HTML "<p>1</p>", the line reads "print Plan / <p>1</p>", in the same shape as the message box line. I keep both texts in ASCII: the job's texts are Windows-1256 and the backend hands the job over as it is, so conversion is not what these cases are about.

The first test makes three requests with the same job. The first finds the queue empty and must give `Cancelled`; the next two must give `Printed` and then `Failed`, in the order queued. All three must be in the log, because the request is recorded before the answer is chosen. I call `PrintDocument` on the backend directly, as the neighbouring test does for `ShellOpen`, so that the expectation rests on the backend's own forwarding and not on the free function of the same name.

The second test covers a print made by a screen's handler in the middle of a modal run. I map a handler to `IDOK` on dialog 602, which replaces the usual `OnOK`, so the click prints and does not end the dialog. After the click the dialog must still be active, since a print request is not supposed to touch the run. The step then returns with the dialog open, the backend cancels it, and `DoModal` gives `IDCANCEL`. The log should therefore read "opened 602", "drive 602", the print line and "closed 602 2", which also pins the request to its place inside the run. Existing tests make no print request, so the new queue and override leave their logs as they are.

@@ -32,6 +32,9 @@
     // Taken from the front, one for each Drive call, whichever dialog is driven. Steps for nested
     // runs are therefore queued in the order the runs open: outer first, then inner.
     std::deque<std::function<void(CDialog&)>> listSteps;
+    // Taken from the front, one for each print request; with none queued the answer is the one
+    // CSessionDriver gives by default.
+    std::deque<EPrintResult> listPrintResults;
     std::vector<std::string> listLog;
 
     void OnOpened(CDialog& dialog) override { Log("opened", dialog); }
@@ -58,6 +61,14 @@
         listLog.push_back("message " + strText + " / " + strCaption);
     }
     void OnShellOpen(const std::string& strPath) override { listLog.push_back("shell " + strPath); }
+    EPrintResult OnPrint(const CPrintJob& job) override {
+        listLog.push_back("print " + job.strTitle + " / " + job.strHtml);
+        if (listPrintResults.empty())
+            return CSessionDriver::OnPrint(job);
+        const EPrintResult nResult = listPrintResults.front();
+        listPrintResults.pop_front();
+        return nResult;
+    }
 
   private:
     void Log(const char* pszWhat, const CDialog& dialog) {
@@ -165,4 +176,29 @@
                                                         "shell /somewhere/Plantara.exe"}));
 }
 
+TEST_F(SessionBackendTest, APrintRequestIsCancelledUnlessTheDriverAnswersIt) {
+    const CPrintJob job{"Plan", "<p>1</p>"};
+    EXPECT_EQ(backend.PrintDocument(job), EPrintResult::Cancelled);
+    driver.listPrintResults = {EPrintResult::Printed, EPrintResult::Failed};
+    EXPECT_EQ(backend.PrintDocument(job), EPrintResult::Printed);
+    EXPECT_EQ(backend.PrintDocument(job), EPrintResult::Failed);
+    EXPECT_EQ(driver.listLog, std::vector<std::string>(3, "print Plan / <p>1</p>"));
+}
+
+TEST_F(SessionBackendTest, APrintRequestLeavesTheRunningDialogOpen) {
+    const CPrintJob job{"Plan", "<p>1</p>"};
+    CDialog dlg(Template(kInner));
+    // The handler stands in for OnOK, so the click prints and does not end the dialog.
+    dlg.OnClicked(IDOK, [&] { EXPECT_EQ(backend.PrintDocument(job), EPrintResult::Printed); });
+    driver.listPrintResults.push_back(EPrintResult::Printed);
+    driver.listSteps.push_back([](CDialog& dialog) {
+        EXPECT_TRUE(dialog.GetButton(IDOK).UserClick());
+        EXPECT_TRUE(dialog.IsActive());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.listLog,
+              (std::vector<std::string>{"opened 602", "drive 602", "print Plan / <p>1</p>",
+                                        "closed 602 2"}));
+}
+
 }  // namespace
